The tests for HidePasswords and HidePasswordsIn leave several documented promises unchecked. These are text following a closing quote, a value containing "=" or "?", a property name that only begins like a password name, and a mask that does not depend on the length of the password. Messages that quote a password twice or quote two different ones are not covered either, nor is masking a text that is already masked. Please add cases for these, so that a later change to the masking rules cannot break them unnoticed. The behaviour itself should stay as it is.

The table in the first test pairs a connect text with what may be shown of it, and a single loop compares HidePasswords(c.text) with c.shown. That form is good, and most of what I want fits into it. The rows are thinner than the header's description of the function, though. The header says that a quoted value is masked to its closing quote and on to the next separator, that an unquoted value runs to the next ";" or "&", and that the mask does not tell how long the password is. I want each of these statements pinned by a check.

The quoted rows show the first gap. In both closed examples, the closing quote is followed directly by ";" or "&", so stopping at the quote and continuing to the separator give the same result. Take the input x?PWD="s3"tail;codepage=x. By the documented rule it becomes x?PWD=********;codepage=x, whereas an implementation that stopped at the quote would give x?PWD=********tail;codepage=x. The present rows accept both implementations, and the new row accepts only the first. I add the same shape with single quotes and "&", plus a quoted value in a property at the very start of the text. The value a=b?c belongs next to them, because neither "=" nor "?" ends a value.

The rows with nothing to hide need the opposite kind of check. MYPWD covers a name that ends like a password name, but there I also want names that begin like one, because a prefix comparison would mask them. PWDS, Passwords and PASSWDX are different properties from the three documented names, so their values have to come through unchanged. A driver string with no "@" part, such as ora://ORCL, carries no password and should also stay as it is.

In the loop I add a second comparison that passes c.shown back through HidePasswords and expects c.shown again. A message may well go through masking more than once on its way to a log, and the result should then be stable. This follows from the documented rules, since the eight asterisks are themselves an ordinary value that is replaced by the same eight asterisks. Doing it in the loop is better than writing separate rows, because it then holds for every shape in the table, including rows that are added later.

The length promise reads better as its own small test than as more rows. It runs a one-letter password, a six-letter one and one longer than the mask through a property and through a driver string, and builds the expected text from kPasswordMask. The table deliberately spells the mask out, so the literal stays pinned there, while the new test ties the result to the constant that the header publishes. I keep the sample passwords free of separators, quotes, ":" and "@", so that only their length varies.

For HidePasswordsIn, the header promises that every occurrence is masked, while the call with the I/O error quotes PWD=a only once. A message that quotes db;UID=u;PWD=a twice should show PWD=******** in both positions, and a version that replaced only the first match would leave the second PWD=a readable and fail. A connect text with two passwords, one and two, must lose both in the same message. Finally, when the connect text has only MYPWD=1, a message containing "line 1" must keep its digit, because that text holds no password.

I leave out shapes that the header does not settle, such as a driver password that itself contains ":" or "@", or an empty password passed to HidePasswordsIn. Expecting a particular result there would be inventing a rule in a test. What I do expect follows from the header's wording, so these cases should probably pass without any change to the implementation, although that still has to be checked by running them.

@@ -37,6 +37,11 @@
       {"x?PWD=\"s3;c&r\"\"et\";codepage=x", "x?PWD=********;codepage=x"},
       {"x?PWD='s3;c&r''et'&UID=u", "x?PWD=********&UID=u"},
       {"x?PWD=\"unclosed;UID=u", "x?PWD=********"},
+      {"PWD='a;b';UID=u", "PWD=********;UID=u"},
+      // Text after the closing quote goes too; "=" and "?" do not end a value.
+      {"x?PWD=\"s3\"tail;codepage=x", "x?PWD=********;codepage=x"},
+      {"x?PWD='s3'tail&UID=u", "x?PWD=********&UID=u"},
+      {"x?PWD=a=b?c;UID=u", "x?PWD=********;UID=u"},
       // Driver strings: user:password@database.
       {"ib://SYSDBA:secret@srv:C:\\db.gdb", "ib://SYSDBA:********@srv:C:\\db.gdb"},
       {"dbx:ora://secret@ORCL", "dbx:ora://********@ORCL"},
@@ -44,10 +49,29 @@
       // Nothing to hide: a name that only ends like one, a value that only looks like one.
       {"zdbc:sqlite:///a.db", "zdbc:sqlite:///a.db"},
       {"zdbc:sqlite:///a.db?MYPWD=1;x=PWD=2", "zdbc:sqlite:///a.db?MYPWD=1;x=PWD=2"},
+      // Nor in a name that only begins like one, or a driver string without a password.
+      {"zdbc:sqlite:///a.db?PWDS=1;Passwords=2", "zdbc:sqlite:///a.db?PWDS=1;Passwords=2"},
+      {"x?PASSWDX=1&UID=u", "x?PASSWDX=1&UID=u"},
+      {"ora://ORCL", "ora://ORCL"},
       {"main.fdb", "main.fdb"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(HidePasswords(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HidePasswords(c.text), c.shown) << c.text;
+    // A text that is masked already stays as it is.
+    EXPECT_EQ(HidePasswords(c.shown), c.shown) << c.text;
+  }
+}
+
+TEST(HidePasswordsTest, TheMaskDoesNotTellTheLengthOfThePassword) {
+  const std::string mask(kPasswordMask);
+  for (const char* password : {"a", "secret", "longer-than-the-mask-itself"}) {
+    EXPECT_EQ(HidePasswords(std::string("x?PWD=") + password + ";UID=u"),
+              "x?PWD=" + mask + ";UID=u")
+        << password;
+    EXPECT_EQ(HidePasswords(std::string("ib://u:") + password + "@db"), "ib://u:" + mask + "@db")
+        << password;
+  }
 }
 
 TEST(HidePasswordsTest, MessagesLoseThePasswordsOfTheirConnectText) {
@@ -59,6 +83,14 @@
   EXPECT_EQ(HidePasswordsIn("a password a=b", text), "a password a=b");
   EXPECT_EQ(HidePasswordsIn("cannot reach ib://u:pw@db", "ib://u:pw@db"),
             "cannot reach ib://u:********@db");
+  // Every occurrence goes, and every password of the text.
+  EXPECT_EQ(HidePasswordsIn("\"db;UID=u;PWD=a\": cannot open \"db;UID=u;PWD=a\"", text),
+            "\"db;UID=u;PWD=********\": cannot open \"db;UID=u;PWD=********\"");
+  EXPECT_EQ(HidePasswordsIn("cannot reach x?PWD=one;password=two", "x?PWD=one;password=two"),
+            "cannot reach x?PWD=********;password=********");
+  // A text without a password changes nothing in the message.
+  EXPECT_EQ(HidePasswordsIn("line 1: no file a.db", "zdbc:sqlite:///a.db?MYPWD=1"),
+            "line 1: no file a.db");
 }
 
 }  // namespace
